Updating an effect's attached particles assumes that the first entry in its particle system list holds the model's batches. If another kind of system comes first, that object is treated as something it is not, and the model never gets an entry for its batches. The model's emitters should feed its own batches wherever they sit in the list, leaving other systems alone, because the list accepts any particle system.

UpdateAttachedEffects creates a ModelParticleBatches entry when systems is empty, and otherwise assumes that systems.front() is one. The static_cast checks nothing, and the comment above it admits that correctness depends on nobody else putting a different kind of system at the front. However, EffectParticleList is a vector of pointers to the EffectParticleSystem interface, so the type itself permits any mix of systems. The emptiness test also asks the wrong question. What matters is whether the list already has an entry for the model's batches, not whether it has any entry at all.

Take a list whose only entry is some other EffectParticleSystem. Under the present lines systems.empty() is false, so nothing is created, and the cast treats that object as a ModelParticleBatches. Reading its batches member is then undefined behaviour. With the new lines the search returns null, a ModelParticleBatches is appended, and the model feeds that one; the list ends with two entries, the other system still first. Now take a list with another system first and the model's entry second. Today the first object is still miscast, while the new search returns the second entry and adds nothing.

I identify the entry by its type, using dynamic_cast in a small file-local helper. An assertion on the front entry would only document the restriction and would still refuse a valid list. Inserting the model's entry at the front would keep the cast, but it would reorder systems that other code placed there, and the cast would still depend on nobody inserting ahead of it later. A separate pointer to the entry would need somewhere to live for each effect, whereas the list already owns the object. The interface has a virtual destructor, so it is polymorphic and dynamic_cast works on it. The cost is a short walk per update, and these lists probably hold one entry in most cases.

A null entry in the list needs no separate test, because dynamic_cast of a null pointer gives null and the loop moves on. When a new entry is needed, I take its raw pointer before moving ownership into the vector. That pointer stays valid if the vector reallocates, because only the unique_ptr objects move. The early return for a missing particle batch finder or a finished effect remains ahead of the search, so neither case adds an entry. An empty list still gets one ModelParticleBatches, and later updates find it again instead of adding another.

A test should start with a stub particle system in the list, update twice with finished false, and check that the stub is still first and that exactly one ModelParticleBatches follows it. A second case should place an existing ModelParticleBatches after the stub and check that its address and the list size are unchanged. The ordinary empty list deserves a check too: one entry after the first update and the same entry after the second.

@@ -19,6 +19,21 @@
 #include <memory>
 
 namespace hvn {
+
+namespace {
+
+// The entry of an effect's list that holds its model's batches, wherever it stands; null while
+// the list has none. Systems of another kind and empty entries are passed over.
+ModelParticleBatches* FindModelBatches(const EffectParticleList& systems)
+{
+    for (const std::unique_ptr<EffectParticleSystem>& system : systems) {
+        if (auto* batches = dynamic_cast<ModelParticleBatches*>(system.get()))
+            return batches;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t ModelParticleBatches::LiveCount() const
 {
@@ -101,12 +116,14 @@
     // report their remaining particles after the animation has ended.
     if (m_particleBatches == nullptr || finished)
         return;
-    if (systems.empty()) {
-        systems.push_back(std::make_unique<ModelParticleBatches>());
+    // The list may hold systems of other kinds, so the model's entry is looked for by its type. A
+    // new one goes to the end, which leaves the order of the others as it is.
+    ModelParticleBatches* batches = FindModelBatches(systems);
+    if (batches == nullptr) {
+        auto added = std::make_unique<ModelParticleBatches>();
+        batches = added.get();
+        systems.push_back(std::move(added));
     }
-    // The cast is unchecked and relies on the list's first entry having been made by the lines
-    // above. Nothing else may put another kind of particle system at the front.
-    auto* batches = static_cast<ModelParticleBatches*>(systems.front().get());
     model.UpdateAttachedEffects(*m_particleBatches, batches->batches, world, animator, {});
 }
 
